The sales import loses cancellations without saying so. A cancellation file named in the event style (110111 or 110112, optionally after "ID", then the note's 44-digit key) never matches a sale, because the first 44 characters of its name are taken as the key. A cancellation handled before its note in the same run is lost too, as the sale does not exist yet. In both situations the sale should end up marked as cancelled. Otherwise cancelled notes count as valid sales. Cancellation files whose names start with the key itself must keep working.

The run treats a file as a cancellation when its path contains "canc", and antes handles it without reading the XML. It binds a.arquivo as CHAVE_NFE in an UPDATE that sets CANCELADO to 'S'. ArquivoXml defines arquivo as the first 44 characters of the file name, so the UPDATE finds the sale only when the name starts with the access key.

That assumption fails for files named after the cancellation event. The event's identifier puts a six-digit event code in front of the key and a sequence number behind it, and sometimes the letters ID before everything. The first 44 characters then hold the code and only the beginning of the key. No stored CHAVE_NFE equals that text, so the UPDATE matches zero rows. Zero rows is not a DbError, so nothing reaches resumo.falhas either.

Take the key 35240112345678000195550010000001231000001234 and a file named 110111, that key, then 01-canc.xml. Today arquivo is 11011135240112345678000195550010000001231000, and this is what the UPDATE compares with CHAVE_NFE. The sale keeps its 'N'. With the new lines chaveDoCancelamento drops the six digits of the code, takes the next 44 characters and returns the real key, so a stored sale with that key becomes 'S'.

Extracting the key is not enough on its own, because order matters too. The files are sorted by arquivo, and a name starting with 110111 sorts before a note whose key starts with 35. When both files sit in the same folder, the cancellation runs first, finds no sale, and the note is then inserted with CANCELADO 'N'. The right key would only help when the sale was stored by an earlier run.

The same ordering problem exists for cancellations that do start with the key. Suppose the note is saved as venda-12.xml and its cancellation as the key above followed by -canc.xml. The digit 3 sorts before the letter v, so the UPDATE runs before the INSERT and the sale stays valid. The comparator is sure to put a note ahead of its cancellation only when the two share the same arquivo.

One remedy would be to sort by the extracted key. That places an event-named file after a note named by its key, but it does nothing for venda-12.xml, because the note's key is unknown until its XML is read. Another remedy is to move the cancellations to the end of the list. That covers both cases, but it changes the order in which files are handled and captions appear, and a note that ends the run would then stop cancellations that are applied today.

I prefer to remember the key. After the UPDATE has run without an error, antes puts the key into canceladas when vendas does not contain it. When the note callback later builds the header of a note with that key, it binds 'S' instead of 'N' for CANCELADO. The outcome no longer depends on the order of the files, and the sort can stay exactly as it is.

The mark also travels in the sale's own INSERT. The pipeline writes a note whole or not at all, so no moment exists in which the sale is committed as valid while its cancellation still waits for a second statement. It costs no extra round trip.

I keep the UPDATE unconditional instead of skipping it when vendas lacks the key. vendas starts as a snapshot of the stored keys, and another terminal could have written the sale since then. If the UPDATE throws, the exception leaves the try block before the key is remembered, so the file is listed as "cancelamento não aplicado" and the run does not apply it later by another path. The message therefore stays true.

The name parser has to be narrow, because marking the wrong sale is worse than missing one. It accepts only 110111, the plain cancellation, and 110112, the cancellation of an NFC-e by substitution. A correction letter uses a different code, so a file of that kind lying in a folder called cancelados does not cancel its note. After the code there must be 44 characters, all of them digits from 0 to 9; otherwise the function falls back to arquivo, which is the value bound today.

One theoretical ambiguity is a plain key that itself begins with 110111 and is followed by further digits in the name. The first four of those digits after the state code would be the year and month, here November 2001, which is before these documents existed. A name with exactly 44 leading digits also fails the test, since only 38 digits remain behind the code, and so it keeps its present meaning. I need the full name for this, because arquivo has already cut off the end of the key, so the function takes it from arquivoDir with QFileInfo.

ehCancelamento stays untouched. Its contract is that the trimmed path contains "canc", and the sort and antes both depend on it. I could also treat any name starting with 110111 as a cancellation, but such a file without "canc" might be a mere request that the authority refused. Recognising it is a separate decision, and this change only makes the files already accepted as cancellations reach their sale.

A key in canceladas that no note of the run carries means that neither vendas nor the run had a sale for it. I leave that silent, as now, because the summary's falhas carries cancellations that failed and callers probably show that list to the user. The set lives inside one run, so a note that arrives in a later run is marked only if its cancellation file is still in the folder, which then happens through the same two steps. The payments also keep their own CANCELADO value, because the UPDATE for cancellations touches only SAIDA and both routes should leave the same data.

A test should place an event-named cancellation and its note in one folder and expect CANCELADO 'S' after a single run, with an empty falhas. The same cancellation against a sale stored beforehand should give the same result, and so should a name with the ID prefix and one with 110112. The venda-12.xml case pins the ordering, and a second note without any cancellation must still get 'N'. Finally, a name with another event code or with too few digits should leave the sale as it is.

@@ -2,9 +2,11 @@
  * Imports a folder of NF-e and NFC-e XML files as sales. Each note becomes a SAIDA row with its
  * items in SAIDA_PRODUTO and its payments in TP_FINALIZACAO, while cancellation files mark stored
  * sales as cancelled. importarXmlSaida reads products, existing sale keys and payment forms once,
- * prepares the statements on one PipelineNota, and sorts the files so a note precedes its
- * cancellation. It then drives percorrerNotas with two callbacks. antes applies cancellations
- * directly. The note callback sends each note in two rounds, the first bringing back the new sale
+ * prepares the statements on one PipelineNota, and sorts the files so a note precedes a
+ * cancellation whose name starts with the same key. It then drives percorrerNotas with two
+ * callbacks. antes applies cancellations directly and remembers the keys no sale carries yet, so
+ * that a note read later in the run is stored as cancelled.
+ * The note callback sends each note in two rounds, the first bringing back the new sale
  * and product ids that the second needs.
  */
 #include "fiscal/xml/ImportarXmlSaidaJob.h"
@@ -14,6 +16,7 @@
 #include "fiscal/nfe/NotasFiscais.h"
 #include "fiscal/xml/PipelineNota.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -133,14 +136,51 @@
     return arquivo.arquivoDir.trimmed().contains(QLatin1String("canc"));
 }
 
+namespace {
+
+// Event codes that cancel a note: 110111 is the plain cancellation and 110112 the cancellation of
+// an NFC-e by substitution. Other events, such as the correction letter, must not cancel a sale.
+const char *const kEventosCancelamento[] = {"110111", "110112"};
+
+constexpr int kDigitosEvento = 6;
+constexpr int kDigitosChave = 44;
+
+// Only 0 to 9 count; QChar::isDigit would also take the digits of other scripts.
+bool soDigitos(const QString &texto)
+{
+    return std::all_of(texto.begin(), texto.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The key of the sale a cancellation file marks. A file named after its event carries the event
+// code, the 44 digits of the key and the sequence number, sometimes with ID in front:
+// ID110111<key>01-canc.xml gives <key>. For any other name the key is arquivo, the first 44
+// characters. The full name is taken from arquivoDir because arquivo cuts the end of the key off
+// when the event code comes first.
+QString chaveDoCancelamento(const ArquivoXml &arquivo)
+{
+    QString nome = QFileInfo(arquivo.arquivoDir).fileName();
+    if (nome.startsWith(QLatin1String("ID"), Qt::CaseInsensitive)) nome.remove(0, 2);
+    for (const char *evento : kEventosCancelamento) {
+        if (!nome.startsWith(QLatin1String(evento))) continue;
+        const QString chave = nome.mid(kDigitosEvento, kDigitosChave);
+        if (chave.size() == kDigitosChave && soDigitos(chave)) return chave;
+    }
+    return arquivo.arquivo;
+}
+
+} // namespace
+
 ResumoXml importarXmlSaida(const QSqlDatabase &db, TNotasFiscais &notas, const QString &pasta, const QString &autXml,
                            Progress &progressoArquivos, Progress &progressoItens)
 {
     ResumoXml resumo;
     QList<ArquivoXml> arquivos = listarArquivosXml(pasta);
     if (arquivos.isEmpty()) return resumo;
-    // A cancellation whose name starts with its note's key comes after the note, so that
-    // the sale it marks exists.
+    // A cancellation whose name starts with its note's key comes after a note named by that key,
+    // so that the sale it marks exists. Any other cancellation may come before its note, either
+    // because its own name starts with the event code or because the note's file is not named by
+    // the key; canceladas below covers those.
     std::stable_sort(arquivos.begin(), arquivos.end(), [](const ArquivoXml &a, const ArquivoXml &b) {
         // Files are ordered by arquivo. Among equal names the comparator reports less only for a
         // note against a cancellation, and the stable sort keeps the listing order of any other
@@ -165,9 +205,12 @@
     // Change and the XML text are written by a separate update at the end of each note, once the
     // sale id is known.
     const int completar = pg.preparar(QStringLiteral("UPDATE SAIDA SET TROCO=:TROCO,XML_ARQ=:XML_ARQ\nWHERE ID=:ID"));
-    // The cancellation's arquivo is bound as the key, so it marks a sale only when that name
-    // equals the stored CHAVE_NFE exactly; every sale with that key is marked.
+    // The key taken from the cancellation's file name is bound, so it marks a sale only when that
+    // key equals the stored CHAVE_NFE exactly; every sale with that key is marked.
     const int cancelar = pg.preparar(QStringLiteral("UPDATE SAIDA SET CANCELADO = 'S' WHERE CHAVE_NFE=:CHAVE_NFE"));
+    // Keys of the cancellations handled before any sale with that key was known. A note of this
+    // run that carries one of them is inserted as cancelled.
+    QSet<QString> canceladas;
 
     auto antes = [&](const ArquivoXml &a) {
         progressoArquivos.setCaption(QStringLiteral("Progresso XML - ") + a.arquivo);
@@ -176,10 +219,15 @@
         pg.rotulo(QString());
         try {
             Params p;
-            p.insert(QStringLiteral("CHAVE_NFE"), a.arquivo);
+            const QString chave = chaveDoCancelamento(a);
+            p.insert(QStringLiteral("CHAVE_NFE"), chave);
             // A DbError from this update is recorded in resumo.falhas with the file path, so a
             // failed cancellation does not end the run.
             pg.executar(cancelar, p);
+            // The update runs even when vendas lacks the key, since vendas does not see sales that
+            // others store during the run. The key is remembered only after the update succeeded,
+            // so a cancellation listed as not applied is not applied later.
+            if (!vendas.contains(chave)) canceladas.insert(chave);
         } catch (const DbError &e) {
             resumo.falhas << a.arquivoDir + QStringLiteral(" - cancelamento não aplicado: ") + e.text();
         }
@@ -234,7 +282,9 @@
             h.insert(QStringLiteral("NUMERO"), n.Ide.nNF);
             h.insert(QStringLiteral("SERIE"), QString::number(n.Ide.serie));
             h.insert(QStringLiteral("TOTAL"), valorParam(n.Total.ICMSTot.vNF));
-            h.insert(QStringLiteral("CANCELADO"), QStringLiteral("N"));
+            // A cancellation handled earlier in the run found no sale to mark, so the sale is
+            // written as cancelled from the start. As with the update, only SAIDA carries the mark.
+            h.insert(QStringLiteral("CANCELADO"), canceladas.contains(chave) ? QStringLiteral("S") : QStringLiteral("N"));
             h.insert(QStringLiteral("DATA"), data);
             h.insert(QStringLiteral("HORA"), hora);
             h.insert(QStringLiteral("ID_PESSOA"), idPessoa);
